The benchmark floor process opens, reads, closes and reports on a file in two separately written places: once for the header of a "*.msg" entry, and once for a file named on the command line. The two must behave alike apart from how much they read, yet nothing ties them together. The choice between --list and --headers is also awkward, because it compares the option and then inspects one of its letters. Please remove this duplication and make the option handling plain. The system calls per file, the error messages and the exit statuses must stay as they are, since the figures depend on them.

There are two copies of the same sequence here. In the directory loop, each matching entry is opened, read once into `header` and closed, and `perror` is called with the path if the open or the read fails. In `main`, each argument is opened, read until `read` returns zero or less, and closed, with a separate `perror` and `return 1` for a failed open and for a failed read. The only real difference is the stopping rule: one piece for a header, every piece for a whole file.

The copies also express failure differently. The directory loop folds the open and read results into `read_it` and guards the `close` with a second test of `fd`, while `main` returns early for a bad descriptor and checks `got` after the loop. Both are correct today, but a reader has to work through each to see that they agree. In a program whose purpose is to make a minimal, known set of system calls, that agreement should be evident from the code.

I put the sequence into one function, `read_file`, which takes the path, a buffer with its size, and a flag `to_end`. It starts `got` at -1, so a failed open and a failed read end in the same state, and a single test decides whether to call `perror`. The `do` loop always reads once and continues only while `to_end` is set and the last read returned something. The buffers stay with the callers, because their sizes differ and the size of a piece is part of what is being measured.

I considered sharing only the error report, with a small function that calls `perror` and returns 1. That would shorten a few lines but leave the open, read and close sequence written twice, which is the larger part of the repetition. I also considered always reading to the end, which would remove the flag, but then the headers mode would read whole messages and no longer measure what its comment describes, namely the 190-byte header of each entry.

Take a regular file of 100000 bytes on the command line. The present loop in `main` gets 65536 bytes, then 34464, then 0, and closes the descriptor. The new loop makes the same three reads, because `to_end` is true and only the last result fails `got > 0`. For a "*.msg" entry of 5000 bytes, the present code makes one read of 190 bytes. With `to_end` false the new loop also stops after that read. An empty file gives 0 on the first read in either mode, which counts as success before and after.

Failures need the same care. For a path that does not exist, `open` returns -1, no read or close takes place, and `perror` prints the path with the reason, as now. After a failed read the descriptor is closed before `perror` is called, which is the order both copies already use, so `errno` is treated no differently. The directory loop still calls `closedir` after the message and returns 1, and `main` still stops at the first argument that fails.

In `main`, the option test accepts either string and then passes `argv[1][2] == 'h'` to learn which one matched. That works only because the two names differ in their third character. Two separate tests, each passing a literal `false` or `true` to `list_directory`, say the same thing directly. The `bytes` total can go as well: it only ever accumulates positive counts, so `bytes < 0` is a roundabout way of returning 0, and the `read` calls do not need the sum to be kept.

A check of this change should pin down the system calls as well as the exit status. Tracing a run over one file larger than 64 KiB and a run with --headers over a directory with one long "*.msg" entry would show whether the reads are unchanged in number and size. A missing file should give status 1 and one message naming it, and --list should open none of the entries. The helper adds only a function call and a flag test around each read, which should be negligible beside the system call itself.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Opens the file and reads it in pieces of at most size bytes: the first
+// piece alone or, with to_end, every piece up to the end of the file. When
+// the file cannot be opened or read, says so on stderr and returns false.
+bool read_file(const char* path, char* buffer, size_t size, bool to_end) {
+  ssize_t got = -1;
+  const int fd = open(path, O_RDONLY);
+  if (fd >= 0) {
+    do {
+      got = read(fd, buffer, size);
+    } while (to_end && got > 0);
+    close(fd);
+  }
+  if (got < 0) std::perror(path);
+  return got >= 0;
+}
+
 // Reads the directory's entries with readdir and, with headers, opens each
 // "*.msg" entry and reads its 190-byte header: what the *.MSG figures of
 // scripts/bench set the program against.
@@ -41,11 +57,7 @@
     if (!headers || n < 5 || strcasecmp(e->d_name + n - 4, ".msg") != 0) continue;
     path.resize(base);
     path += e->d_name;
-    const int fd = open(path.c_str(), O_RDONLY);
-    const bool read_it = fd >= 0 && read(fd, header, sizeof header) >= 0;
-    if (fd >= 0) close(fd);
-    if (!read_it) {
-      std::perror(path.c_str());
+    if (!read_file(path.c_str(), header, sizeof header, false)) {
       closedir(d);
       return 1;
     }
@@ -57,23 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--headers") == 0))
-    return list_directory(argv[2], argv[1][2] == 'h');
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_directory(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--headers") == 0) return list_directory(argv[2], true);
   static char buffer[64 * 1024];
-  long long bytes = 0;
   for (int i = 1; i < argc; ++i) {
-    const int fd = open(argv[i], O_RDONLY);
-    if (fd < 0) {
-      std::perror(argv[i]);
-      return 1;
-    }
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes += got;
-    close(fd);
-    if (got < 0) {
-      std::perror(argv[i]);
-      return 1;
-    }
+    if (!read_file(argv[i], buffer, sizeof buffer, true)) return 1;
   }
-  return bytes < 0;
+  return 0;
 }
